The thousand-row print test checks only the footer that names the last page, and it searches the text of the whole document. A wrong, missing or misplaced footer on an earlier page goes unnoticed. Check that each page of that PDF carries its own number and the total.

The thousand-row test reads the page count into `pages` and then searches `t` once, for `Página N de N` with N equal to `pages`. That search has two weaknesses. It says nothing about the footers of the earlier pages, and `t` is the text of the whole PDF, so a match does not show which page the footer stands on. A multi-page listing is where page numbering can go wrong, so this test is the right place to pin it down.

To tie a footer to its page, I need the text of one page at a time. `Text` already runs pdftotext, which accepts `-f` and `-l` for the first and last page, so I give `Text` an optional `page` argument that sets both. Searching `t` for each footer string would be cheaper, but it would still accept a footer on the wrong page. Splitting `t` at form feeds would avoid the extra processes, but it would rest on how pdftotext separates pages, while the page options state the intent directly.

The default of 0 means the whole document, so `Text(pdf)` builds the same command as today. `Text(pdf, 3)` puts `-f 3 -l 3` after `-layout`. Each call overwrites the same `.txt` file, which is harmless because the contents are returned as a string and `t` is already filled before the per-page calls start. The cost is one pdftotext run per page. If `pages` came out as 0, the loop would check nothing, but `EXPECT_GT(pages, 10)` already fails in that case.

Take a 12-page PDF whose fifth page says `Página 4 de 12`. The present search looks only for `Página 12 de 12`, finds it and passes. The new loop looks for `Página 5 de 12` in the text of page 5 and fails, and its message gives the page number and that page's text. With correct numbering, page 1 yields `Página 1 de 12` and page 12 yields `Página 12 de 12`, so both the old check and the loop pass. I keep the old check because it still describes the total in the whole text.

@@ -30,10 +30,16 @@
     }
     // Every command gets `--data` appended, so callers must not pass it themselves.
     fixtures::Result Run(const std::string &args) { return RunProgram(args + " --data " + Q(data), dir); }
-    std::string Text(const std::string &pdf) {
+    // Reads the whole document, or only the given `page`, counted from 1. Each call overwrites the
+    // `.txt` file of the one before.
+    std::string Text(const std::string &pdf, int page = 0) {
         std::string txt = pdf + ".txt";
+        std::string range;
+        if (page > 0) {
+            range = "-f " + std::to_string(page) + " -l " + std::to_string(page) + " ";
+        }
         // `-layout` keeps each printed row on one text line, so whole row texts can be searched.
-        std::string cmd = "pdftotext -layout " + Q(pdf) + " " + Q(txt);
+        std::string cmd = "pdftotext -layout " + range + Q(pdf) + " " + Q(txt);
         // A failed conversion is recorded, but reading goes on and yields whatever the file holds,
         // possibly nothing.
         EXPECT_EQ(std::system(cmd.c_str()), 0);
@@ -150,6 +156,12 @@
     EXPECT_GT(pages, 10);
     // The last page's footer must name the total, e.g. `Página 12 de 12`.
     EXPECT_NE(t.find("Página " + std::to_string(pages) + " de " + std::to_string(pages)), std::string::npos);
+    // Each page is read on its own, so a footer that stands on the wrong page is caught too.
+    for (int page = 1; page <= pages; ++page) {
+        std::string footer = "Página " + std::to_string(page) + " de " + std::to_string(pages);
+        std::string own = Text(pdf, page);
+        EXPECT_NE(own.find(footer), std::string::npos) << "page " << page << ": " << own;
+    }
     EXPECT_NE(t.find("Concepto 1099"), std::string::npos);
 }
 
